Rework how the question and information stubs hand their arguments to the message box. Today each stub writes out by hand both the array index of its text and the call position where the extra lines begin, and the two must agree although they count from different bases. The two-button stubs also repeat the box kind and its two buttons as loose integers that can be swapped without a compiler error. State each of these facts in one place, so that a new form or box is hard to get wrong. Results, defaults and displayed text must stay as they are.

The seven stubs at the end of the file differ in very little, yet each one spells out everything. AskYesNoWithDefault reads its text with list_args::Text(arguments, 1) and passes 3 as firstExtra, while AskYesNo reads index 0 and passes 2. The comment in the first stub explains why: the array counts from 0 and the call positions count from 1. So the position of the first extra line is always the text index plus two, but that rule exists only as pairs of literals repeated in seven calls.

If one number of such a pair is wrong, the compiler accepts it and the box still appears. With text index 1 and firstExtra 2, the text itself would be repeated as the first extra line. With firstExtra 4, the first extra argument would silently be dropped. Nothing in the stub would look obviously wrong, because both values are plain integers.

AskTwoWays has a second weakness of the same sort. It takes seven parameters, and the last three are kind, yes and no, all of type int32_t. The yes/no triple is written in two stubs and the OK/Cancel triple in two more. Swapping yes and no compiles, and it would invert the result, the default and the fallback together. These three values belong to one box, so I want them to travel as one value that is defined once per box.

For the argument order I prefer an enumeration whose value is the index of the text: TextOnly is 0 and DefaultThenText is 1. A bool would carry the same information, but a bare true at the call site says little, and AskTwoWays already shows that with its defaultYes argument. Passing the text index as a number and deriving the position would also work, but the stub would still hold an unexplained literal, and the helper would have to infer from it whether a default exists. With the enumeration, ShowFormText computes the extra position as textIndex + 2 in a single place, and the comment about the two counting bases moves there.

The default can follow the same form. AskYesNo and AskOkCancel pass true today, and AskYesNoCancel passes 1, so all three preselect the affirmative button. One helper that returns 1 for TextOnly, and the integer at index 0 for DefaultThenText, covers both question helpers: AskTwoWays tests the value against 0, and AskThreeWays keeps its own mapping, where 0 is No, 2 is Cancel and any other number is Yes. The helper must not read an integer in the TextOnly form, because index 0 then holds the text pointer. The conditional expression ensures this, since it evaluates only the chosen branch.

Take AskYesNoWithDefault with default 0 and text "Delete?". At present it passes index 1, firstExtra 3, kind kBoxYesNo, and kBoxAnswerNo (7) as both default button and fallback. Under the new code DefaultThenText gives textIndex 1 and position 3, the default 0 selects nFalseButton, which is 7, and the fallback is nFalseButton again. An answer of 6 still hands back true, and 7 or 0 still hands back false.

For the three-button question, AskYesNoCancel passes index 0, position 2 and default 1 today, which selects kBoxAnswerYes. TextOnly gives the same index and position, and DefaultAnswer returns 1, so the button is again 6. With AskYesNoCancelWithDefault and a default of 2, both versions select kBoxAnswerCancel. The line that turns the answer into 0, 1 or 2 stays untouched, including its test of 0 together with Cancel.

ShowInformation asks nothing, but it has the same index and position pair, so it should go through ShowFormText as well; otherwise one hand-written copy of the rule would survive. It keeps kBoxAnswerOk as default button and fallback, and it still ignores the answer. The stub names and signatures must not move either, because the kMessageBoxStubs table in the header takes their addresses. ShowTextMessageBox is declared in that header too, so it stays as it is and ShowFormText simply sits in front of it. The opening comment of the file says that each stub unpacks its own array, which stops being true for the questions, so it needs new wording.

A test should pin down the values that reach the box for both argument orders: the text, the first extra line, the kind and the default button. For the two-button questions it should try defaults 0 and 1 with each box, and for the three-button question defaults 0, 1, 2 and some other number such as 5, which must preselect Yes. A call with one extra argument in each order is the most useful case, because it fails as soon as the position is off by one. These expectations hold before and after the rework, which makes them a fair check that callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Each stub unpacks its raw argument array, picks the box kind and buttons, and passes them to one
- * of two helpers that turn the chosen button into the function's result. Both helpers go through
+ * Each question stub names the form of its arguments and, with two buttons, its box. One of two
+ * helpers unpacks the raw argument array by that form and turns the chosen button into the
+ * function's result; ShowInformation has no result. Every box goes through
  * ShowTextMessageBox, which builds the text, shows the box and normalises the answer. The result
  * reaches the caller through the hand-back call, while the stubs' own return value stays 0.
  */
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Functions 183 and 184: a box of two buttons answering true for `yes`.
-int32_t AskTwoWays(const CLanguageCall& call, const char16_t* text, int32_t firstExtra, bool defaultYes, int32_t kind,
-                   int32_t yes, int32_t no) {
-  // `no` is also the fallback, so a box refused for an unreadable argument gives false, as does an
-  // answer of 0.
-  const int32_t answer = ShowTextMessageBox(call, text, firstExtra, kind, defaultYes ? yes : no, no);
-  HandBackBoolean(call, answer == yes);
+// The order of a stub's arguments; the value is the index of the text in the argument array.
+enum class ArgumentForm : int32_t { TextOnly = 0, DefaultThenText = 1 };
+
+// A box of two buttons: its kind, the button that answers true and the one that answers false.
+struct CTwoWayBox {
+  int32_t nKind;
+  int32_t nTrueButton;
+  int32_t nFalseButton;
+};
+constexpr CTwoWayBox kYesNoBox{kBoxYesNo, kBoxAnswerYes, kBoxAnswerNo};
+constexpr CTwoWayBox kOkCancelBox{kBoxOkCancel, kBoxAnswerOk, kBoxAnswerCancel};
+
+// The default given in the call; without one it is 1, which preselects Yes or OK.
+int32_t DefaultAnswer(void* const* arguments, ArgumentForm form) {
+  return form == ArgumentForm::DefaultThenText ? list_args::Int(arguments, 0) : 1;
+}
+
+// Shows the text of the form with the call's further arguments behind it.
+int32_t ShowFormText(const CLanguageCall& call, void* const* arguments, ArgumentForm form, int32_t kind,
+                     int32_t defaultButton, int32_t fallback) {
+  // The array counts from 0 and call positions from 1, so the extra lines start at textIndex + 2.
+  const int32_t textIndex = static_cast<int32_t>(form);
+  return ShowTextMessageBox(call, list_args::Text(arguments, textIndex), textIndex + 2, kind, defaultButton, fallback);
+}
+
+// Functions 183 and 184: a box of two buttons answering true for the box's true button.
+int32_t AskTwoWays(const CLanguageCall& call, void* const* arguments, ArgumentForm form, const CTwoWayBox& box) {
+  const int32_t button = DefaultAnswer(arguments, form) != 0 ? box.nTrueButton : box.nFalseButton;
+  // The false button is also the fallback, so a box refused for an unreadable argument gives false,
+  // as does an answer of 0.
+  const int32_t answer = ShowFormText(call, arguments, form, box.nKind, button, box.nFalseButton);
+  HandBackBoolean(call, answer == box.nTrueButton);
   return 0;
 }
 
 // Function 185: 2 when cancelled (or not shown), 0 for No, 1 otherwise.
-int32_t AskThreeWays(const CLanguageCall& call, const char16_t* text, int32_t firstExtra, int32_t defaultAnswer) {
+int32_t AskThreeWays(const CLanguageCall& call, void* const* arguments, ArgumentForm form) {
   // The default uses the same codes as the result: 0 is No, 2 is Cancel, and any other number
   // selects Yes.
+  const int32_t defaultAnswer = DefaultAnswer(arguments, form);
   const int32_t button = defaultAnswer == 0 ? kBoxAnswerNo : defaultAnswer == 2 ? kBoxAnswerCancel : kBoxAnswerYes;
-  const int32_t answer = ShowTextMessageBox(call, text, firstExtra, kBoxYesNoCancel, button, kBoxAnswerCancel);
+  const int32_t answer = ShowFormText(call, arguments, form, kBoxYesNoCancel, button, kBoxAnswerCancel);
   // Answer 7 (No) becomes 0 and 6 (Yes) becomes 1; 0 must be tested with Cancel, or a box that was
   // not shown would count as Yes.
   HandBackInteger(call, answer == 0 || answer == kBoxAnswerCancel ? 2 : answer == kBoxAnswerNo ? 0 : 1);
@@ -47,30 +74,25 @@
 }
 
 int32_t AskYesNoWithDefault(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  // The default comes first and the text second, so the extra lines start at call position 3,
-  // counted from 1, although the array counts from 0.
-  return AskTwoWays(call, list_args::Text(arguments, 1), 3, list_args::Int(arguments, 0) != 0, kBoxYesNo, kBoxAnswerYes,
-                    kBoxAnswerNo);
+  return AskTwoWays(call, arguments, ArgumentForm::DefaultThenText, kYesNoBox);
 }
 int32_t AskYesNo(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return AskTwoWays(call, list_args::Text(arguments, 0), 2, true, kBoxYesNo, kBoxAnswerYes, kBoxAnswerNo);
+  return AskTwoWays(call, arguments, ArgumentForm::TextOnly, kYesNoBox);
 }
 int32_t AskOkCancelWithDefault(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return AskTwoWays(call, list_args::Text(arguments, 1), 3, list_args::Int(arguments, 0) != 0, kBoxOkCancel,
-                    kBoxAnswerOk, kBoxAnswerCancel);
+  return AskTwoWays(call, arguments, ArgumentForm::DefaultThenText, kOkCancelBox);
 }
 int32_t AskOkCancel(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return AskTwoWays(call, list_args::Text(arguments, 0), 2, true, kBoxOkCancel, kBoxAnswerOk, kBoxAnswerCancel);
+  return AskTwoWays(call, arguments, ArgumentForm::TextOnly, kOkCancelBox);
 }
 int32_t AskYesNoCancel(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  // Default 1 preselects Yes.
-  return AskThreeWays(call, list_args::Text(arguments, 0), 2, 1);
+  return AskThreeWays(call, arguments, ArgumentForm::TextOnly);
 }
 int32_t AskYesNoCancelWithDefault(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  return AskThreeWays(call, list_args::Text(arguments, 1), 3, list_args::Int(arguments, 0));
+  return AskThreeWays(call, arguments, ArgumentForm::DefaultThenText);
 }
 int32_t ShowInformation(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  (void)ShowTextMessageBox(call, list_args::Text(arguments, 0), 2, kBoxInformation, kBoxAnswerOk, kBoxAnswerOk);
+  (void)ShowFormText(call, arguments, ArgumentForm::TextOnly, kBoxInformation, kBoxAnswerOk, kBoxAnswerOk);
   return 0;
 }
 
